The four functions that print composed pages each spell out the same sequence of steps, and the two multi-page PDF exporters each carry their own copy of the page loop. The page size is also checked again at every layer, three times for a single printed image. A change to any of these rules has to be repeated in several places, where one is easily missed.

State each rule once. Documents, error texts and progress counts stay the same. One difference is acceptable: when printing or making a temporary PDF, a bad page size may be refused just after the temporary file is created, provided the file is still removed.

There are two kinds of repetition here, and they sit on top of each other. `print_image`, `print_png_page`, `print_pages` and `print_sized_pages` all resolve the printer, create a `TemporaryFile`, export into it and call `run_print_tool`. The only line that really differs between them is the export call. `export_multi_page_pdf` and `export_sized_pages_pdf` both run a sequence one page ahead, encode, release the image, write, count and report progress.

The size check is the third repetition. `print_image` calls `check_page_size`, then calls `export_as_pdf`, which calls it again, then hands over to `export_png_page_as_pdf`, which calls it a third time. Nothing is wrong with the result, but a reader cannot tell which of the three calls is the one that matters. The cause is that `check_page_size` returns nothing, so no function can tell from its arguments that a size has already been checked.

I therefore want the check to produce something. `checked_page_size` keeps the same condition and the same message, and returns a `PageSizePt` holding the width and height in points. A function that takes a `PageSizePt` has no size left to check, and the conversion with `cm_to_pt` happens in the same place. For 2.54 x 2.54 cm it gives 72 x 72 points, up to floating-point rounding, and these are the values that `PdfWriter` receives today through the separate `cm_to_pt` calls.

The single-page exporters then share `write_one_page`, which opens the writer, adds the PNG and finishes. `export_as_pdf` must still refuse a bad size before it encodes the image, because encoding a 300 DPI page is the expensive part. I compute the size in its own statement for that reason. If I wrote both calls as arguments of `write_one_page`, C++ would leave their evaluation order open, and the encoding could run first.

For the multi-page exporters I move the loop into a `write_pages` template over the page type. It wraps `run_one_ahead`, counts the pages, calls the progress callback after each one and throws the "there are no pages to write" error when the count is still zero. Each exporter supplies only the step that differs, which is how one page gets into the document. A template fits because `run_one_ahead` is already a template on the item type, and the two producers yield `QImage` and `SizedPage`.

A more radical choice would be to turn the fixed-size sequence into a `SizedPageProducer` and keep a single exporter. I decide against it for two reasons. The fixed-size exporter opens its `PdfWriter` before it takes any page, so an output path that cannot be written fails at once. The sized exporter has to wait for the first page to learn a size. Folding one into the other would delay that failure, and it would also send fixed-size pages through the other overload of `add_png_page`. The writer therefore stays with each exporter, and `write_pages` knows nothing about it.

Releasing the image early has to survive the move. Today both loops assign an empty `QImage` right after encoding, so the full-size page is not held while its PNG is written and the next page is composed. `take_page_png` does exactly that and returns the PNG, so both exporters share the rule. As a small side effect, the PNG is now a temporary of the writing step and is already freed when the progress callback runs, whereas today it lives until the end of the lambda.

The empty sequence needs care in the sized exporter, where the writer is created with the first page. Today the test is `if (!writer)`, and the shared loop tests `written == 0` instead. The two agree whenever the loop returns normally: if a page was taken, either it was written and counted, or an exception has already left the function. After `write_pages` returns, the writer therefore exists, and `writer->finish()` is safe. I put a short comment there because the guarantee now comes from another function.

On the printing side, `print_written_pdf` holds the common steps: resolve the printer, create the temporary file, let a callable write the document to its path, then run the tool. The printer is still resolved first, so a job without a usable printer fails before any page is composed. The temporary file is still a local object, so it is removed on success and on every exception, whether that comes from the export or from the tool.

The print functions can then rely on the exporters for the size check, which makes their own call redundant. This is the one place where the order shifts. Today `print_image`, `print_png_page`, `print_pages` and `_export_temp_pdf` check the size before creating the temporary file, and afterwards the file exists for a moment first. A caller could notice only if the size is bad and the temporary file cannot be created either, in which case the error about the file comes first. `print_sized_pages` already works in this order, since it learns the sizes only from the pages.

Take `print_image` with a width of 0, a height of 10 and a valid printer. At present the first `check_page_size` throws "The page size must be positive: 0 x 10 cm" before the `TemporaryFile` exists. With the new code the printer is resolved, the file is created, `export_as_pdf` throws the same text from `checked_page_size` before encoding anything, and the file is removed during unwinding. The print tool does not run in either case. With a valid 10 x 5 cm page, the size is checked once instead of three times.

As a second example, take three sized pages whose second page has a height of 0. In both versions the first page opens the writer, is written and reports 1. The second page then fails the size check before it is encoded, the exception leaves `run_one_ahead`, and `finish()` is never reached. With three good pages the callback receives 1, 2 and 3 in both versions.

The public signatures do not move, so the command-line tools, the windows and the benchmark that call these functions compile as they are. The new helpers belong in the unnamed namespace, since no other file needs them. They can call `print_page_png` and use `ProgressCallback` there because the header already declares both. I use `std::function` for the callables to match the producers and `run_one_ahead`, and one extra indirect call per page or per job costs nothing next to encoding a page.

The tests worth having pin what must not move: the same size message from the image, PNG-page and multi-page functions, no temporary file left after a refused size, and an empty sequence refused for both exporters with the output path left as it was. I would also check that the progress counts run from 1 upwards for fixed-size and sized documents alike, and that an unresolvable printer is reported before the producer is asked for its first page. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -22,11 +22,20 @@
 
 namespace {
 
-void check_page_size(double width_cm, double height_cm)
+// A page's size in points, as the PDF writer takes it. It comes from checked_page_size, so
+// whatever is given one has no size left to check.
+struct PageSizePt
+{
+    double width;
+    double height;
+};
+
+PageSizePt checked_page_size(double width_cm, double height_cm)
 {
     if (!(width_cm > 0) || !(height_cm > 0) || !std::isfinite(width_cm) || !std::isfinite(height_cm))
         throw VantorelError("The page size must be positive: " + QString::number(width_cm) + " x "
                             + QString::number(height_cm) + " cm");
+    return {cm_to_pt(width_cm), cm_to_pt(height_cm)};
 }
 
 QString resolve_printer(const std::optional<QString>& printer_name)
@@ -74,6 +83,52 @@
     }
 }
 
+// The course of every job printed from pages. The printer is settled first, so a job with nowhere
+// to go makes no page; then write_pdf writes the document to the path it is given, and the print
+// tool gets it. The temporary file is removed in every case.
+void print_written_pdf(const QString& sumatra_path, const std::optional<QString>& printer_name, int timeout_s,
+                       const std::function<void(const QString& pdf_path)>& write_pdf)
+{
+    const QString printer = resolve_printer(printer_name);
+    const TemporaryFile pdf(".pdf");
+    write_pdf(pdf.path());
+    run_print_tool(sumatra_path, printer, pdf.path(), timeout_s);
+}
+
+// One encoded page as a whole document.
+void write_one_page(const QByteArray& page_png, const PageSizePt& size, const QString& output_path)
+{
+    PdfWriter writer(output_path, size.width, size.height);
+    writer.add_png_page(page_png);
+    writer.finish();
+}
+
+// The page's PNG, with the image released as soon as it is made.
+QByteArray take_page_png(QImage& image)
+{
+    const QByteArray png = print_page_png(image);
+    image = QImage();
+    return png;
+}
+
+// Hands every page of the sequence to write_page, in order, and reports each one written; an
+// empty sequence is refused. The next page is composed while this one is encoded and written:
+// with take_page_png in write_page, memory holds this page's PNG and at most two images.
+template <typename Page>
+void write_pages(const std::function<std::optional<Page>()>& pages, const QString& output_path,
+                 const ProgressCallback& progress_callback, const std::function<void(Page&)>& write_page)
+{
+    int written = 0;
+    run_one_ahead<Page>(pages, [&](Page& page) {
+        write_page(page);
+        ++written;
+        if (progress_callback)
+            progress_callback(written);
+    });
+    if (written == 0)
+        throw VantorelError(output_path + ": there are no pages to write");
+}
+
 }  // namespace
 
 PngEncodeOptions print_page_png_options()
@@ -114,7 +169,6 @@
 
 QString _export_temp_pdf(const QImage& image, double width_cm, double height_cm)
 {
-    check_page_size(width_cm, height_cm);
     TemporaryFile pdf(".pdf");   // removed again should the export fail
     export_as_pdf(image, width_cm, height_cm, pdf.path());
     return pdf.release();
@@ -122,37 +176,23 @@
 
 void export_as_pdf(const QImage& image, double width_cm, double height_cm, const QString& output_path)
 {
-    check_page_size(width_cm, height_cm);
-    export_png_page_as_pdf(print_page_png(image), width_cm, height_cm, output_path);
+    const PageSizePt size = checked_page_size(width_cm, height_cm);   // before the costly encoding
+    write_one_page(print_page_png(image), size, output_path);
 }
 
 void export_png_page_as_pdf(const QByteArray& page_png, double width_cm, double height_cm,
                             const QString& output_path)
 {
-    check_page_size(width_cm, height_cm);
-    PdfWriter writer(output_path, cm_to_pt(width_cm), cm_to_pt(height_cm));
-    writer.add_png_page(page_png);
-    writer.finish();
+    write_one_page(page_png, checked_page_size(width_cm, height_cm), output_path);
 }
 
 void export_multi_page_pdf(const ImageProducer& sheet_images, double width_cm, double height_cm,
                            const QString& output_path, const ProgressCallback& progress_callback)
 {
-    check_page_size(width_cm, height_cm);
-    PdfWriter writer(output_path, cm_to_pt(width_cm), cm_to_pt(height_cm));
-    int pages = 0;
-    // The next sheet is composed while this one is encoded and written; each is released as soon
-    // as its PNG is made, so memory holds this sheet's PNG and at most two sheets.
-    run_one_ahead<QImage>(sheet_images, [&](QImage& image) {
-        const QByteArray png = print_page_png(image);
-        image = QImage();
-        writer.add_png_page(png);
-        ++pages;
-        if (progress_callback)
-            progress_callback(pages);
-    });
-    if (pages == 0)
-        throw VantorelError(output_path + ": there are no pages to write");
+    const PageSizePt size = checked_page_size(width_cm, height_cm);
+    PdfWriter writer(output_path, size.width, size.height);
+    write_pages<QImage>(sheet_images, output_path, progress_callback,
+                        [&](QImage& image) { writer.add_png_page(take_page_png(image)); });
     writer.finish();
 }
 
@@ -162,44 +202,30 @@
     // The writer opens its temporary file with the first page's size; each page then carries
     // its own box.
     std::unique_ptr<PdfWriter> writer;
-    int written = 0;
-    // As export_multi_page_pdf: the next page is composed while this one is encoded and written.
-    run_one_ahead<SizedPage>(pages, [&](SizedPage& page) {
-        check_page_size(page.width_cm, page.height_cm);
-        const double w_pt = cm_to_pt(page.width_cm), h_pt = cm_to_pt(page.height_cm);
+    write_pages<SizedPage>(pages, output_path, progress_callback, [&](SizedPage& page) {
+        const PageSizePt size = checked_page_size(page.width_cm, page.height_cm);
         if (!writer)
-            writer = std::make_unique<PdfWriter>(output_path, w_pt, h_pt);
-        const QByteArray png = print_page_png(page.image);
-        page.image = QImage();
-        writer->add_png_page(png, w_pt, h_pt);
-        ++written;
-        if (progress_callback)
-            progress_callback(written);
-    });
-    if (!writer)
-        throw VantorelError(output_path + ": there are no pages to write");
-    writer->finish();
+            writer = std::make_unique<PdfWriter>(output_path, size.width, size.height);
+        writer->add_png_page(take_page_png(page.image), size.width, size.height);
+    });
+    writer->finish();   // there is a writer: write_pages refuses an empty sequence
 }
 
 void print_image(const QImage& image, double width_cm, double height_cm, const QString& sumatra_path,
                  const std::optional<QString>& printer_name, int timeout_s)
 {
-    const QString printer = resolve_printer(printer_name);
-    check_page_size(width_cm, height_cm);
-    const TemporaryFile pdf(".pdf");
-    export_as_pdf(image, width_cm, height_cm, pdf.path());
-    run_print_tool(sumatra_path, printer, pdf.path(), timeout_s);
+    print_written_pdf(sumatra_path, printer_name, timeout_s, [&](const QString& pdf_path) {
+        export_as_pdf(image, width_cm, height_cm, pdf_path);
+    });
 }
 
 void print_png_page(const QByteArray& page_png, double width_cm, double height_cm,
                     const QString& sumatra_path, const std::optional<QString>& printer_name,
                     int timeout_s)
 {
-    const QString printer = resolve_printer(printer_name);
-    check_page_size(width_cm, height_cm);
-    const TemporaryFile pdf(".pdf");
-    export_png_page_as_pdf(page_png, width_cm, height_cm, pdf.path());
-    run_print_tool(sumatra_path, printer, pdf.path(), timeout_s);
+    print_written_pdf(sumatra_path, printer_name, timeout_s, [&](const QString& pdf_path) {
+        export_png_page_as_pdf(page_png, width_cm, height_cm, pdf_path);
+    });
 }
 
 void print_pdf(const QString& pdf_path, const QString& sumatra_path, const std::optional<QString>& printer_name,
@@ -211,20 +237,16 @@
 void print_pages(const ImageProducer& sheet_images, double width_cm, double height_cm,
                  const QString& sumatra_path, const std::optional<QString>& printer_name, int timeout_s)
 {
-    const QString printer = resolve_printer(printer_name);
-    check_page_size(width_cm, height_cm);
-    const TemporaryFile pdf(".pdf");
-    export_multi_page_pdf(sheet_images, width_cm, height_cm, pdf.path());
-    run_print_tool(sumatra_path, printer, pdf.path(), timeout_s);
+    print_written_pdf(sumatra_path, printer_name, timeout_s, [&](const QString& pdf_path) {
+        export_multi_page_pdf(sheet_images, width_cm, height_cm, pdf_path);
+    });
 }
 
 void print_sized_pages(const SizedPageProducer& pages, const QString& sumatra_path,
                        const std::optional<QString>& printer_name, int timeout_s)
 {
-    const QString printer = resolve_printer(printer_name);
-    const TemporaryFile pdf(".pdf");
-    export_sized_pages_pdf(pages, pdf.path());
-    run_print_tool(sumatra_path, printer, pdf.path(), timeout_s);
+    print_written_pdf(sumatra_path, printer_name, timeout_s,
+                      [&](const QString& pdf_path) { export_sized_pages_pdf(pages, pdf_path); });
 }
 
 }  // namespace vantorel
